The well-formed composite format cases check only `VornString::Format`, so a `TryFormat` that returned the wrong flag or text for the same inputs would go unnoticed there. Please check `TryFormat` against those cases as well. Please also pin the text of argument kinds such as optionals, string views, single characters, short integers and large 64-bit values, because log messages must not lose or distort them.

The loop over the composite format cases makes one check per case: it compares `VornString::Format(c.format, c.args)` with `c.expected`. `Format` returns a malformed format unchanged, whereas `TryFormat` reports success through its return value and writes the text to `out`. The loop never looks at that second contract. If `TryFormat` filled `out` correctly but returned false, or returned true without writing, this table would still pass.

The table already holds the inputs and expected texts I need, so I extend the loop instead of writing a second list of formats that could drift from the first. For each case I preset `out` to "untouched", expect `TryFormat` to return true, and compare `out` with the same `c.expected`. Take the case with format "{0}" and argument 1e21. Today it only proves that `Format` gives "1E+21". With the new checks it also proves that `TryFormat` returns true and replaces "untouched" with "1E+21". The preset matters because a call that forgets to write then fails with a visible leftover value. Each message still carries `c.format`, so a failure points to its case.

The other need comes from `Arg`, which has a separate constructor for each kind of input. Several of them make a decision that is easy to break: a null `const char*` and an empty `std::optional<std::string>` leave the argument null, a `char` becomes a one-character string, and unsigned integers are stored as `uint64_t` instead of `int64_t`. If the `char` constructor disappeared, 'A' would probably turn into a number without any compile error. I therefore want a small table that passes such values through the format "[{0}]". The brackets make an empty result explicit, so a null pointer must give exactly "[]".

I go through `Format` and do not call `ToString` on the argument, because this way the constructor, the storage and the substitution are checked together, just as callers use them. Passing a single `Arg` selects the variadic overload, which copies it into the argument vector. Each input needs its exact type for overload resolution, hence the casts for the null text pointer and the two short integers. The value 18446744073709551615 is the largest `uint64_t`. If it were ever stored as signed, the result would come out as "[-1]" instead of "[18446744073709551615]". On the signed side, -9223372036854775807 shows that a large negative value keeps all its digits, and it can be written as a plain literal.

The expected texts follow from the header, which promises empty text for null, "True" or "False" for flags, and shortest round-trip numbers. I leave precision and alignment out of the new table, since it is about argument types and not format specifiers. Nothing in the library has to change, and no further include is needed, because the `VornString` header already brings in `<optional>` and `<string_view>`.

@@ -31,7 +31,13 @@
       {"{{{0}}}", {"x"}, "{x}"},    {"{0} {1} {2}", {true, nullptr, 0.1f}, "True  0.1"},
       {"{0}", {1e21}, "1E+21"},     {"{0}", {2.0}, "2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VornString::Format(c.format, c.args), c.expected) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VornString::Format(c.format, c.args), c.expected) << c.format;
+    // TryFormat must report success and replace whatever the output held before.
+    std::string out = "untouched";
+    EXPECT_TRUE(VornString::TryFormat(c.format, c.args, out)) << c.format;
+    EXPECT_EQ(out, c.expected) << c.format;
+  }
 }
 
 TEST(VornStringFormat, MalformedFormatIsReturnedUnchanged) {
@@ -47,6 +53,29 @@
 }
 
 TEST(VornStringFormat, BracesInArgumentsAreNotFormatted) { EXPECT_EQ(VornString::Format("[{0}]", "{1}{"), "[{1}{]"); }
+
+TEST(VornStringFormat, ArgumentTypesKeepTheirValue) {
+  struct Case {
+    Arg arg;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // A null text pointer and an empty optional both count as null.
+      {static_cast<const char*>(nullptr), "[]"},
+      {std::optional<std::string>(), "[]"},
+      {std::optional<std::string>("opt"), "[opt]"},
+      {std::string_view("view"), "[view]"},
+      // A char is text, not its character code.
+      {'A', "[A]"},
+      {false, "[False]"},
+      {static_cast<short>(-7), "[-7]"},
+      {static_cast<unsigned short>(65535), "[65535]"},
+      // The unsigned maximum does not fit into int64_t and must not turn negative.
+      {-9223372036854775807LL, "[-9223372036854775807]"},
+      {18446744073709551615ULL, "[18446744073709551615]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VornString::Format("[{0}]", c.arg), c.expected);
+}
 
 TEST(VornStringMessageParts, SplitsAtFirstColonAndTrims) {
   EXPECT_EQ(VornString::GetMessageParts("NullReference: object missing"),
